When a check in the handle tests fails, the output often says little more than that a handle read true or false. The delayed destruction test does not show in which frame or at what game time the object went away, the first test does not say which of its handles was empty, and the component and downcast tests do not name the types involved. In the first test, an object destroyed too early is even read again after the failed check. Failures in these tests should describe the handle, component or world state concerned, so they can be diagnosed without a debugger.

The handle checks in these tests are mostly bare `EXPECT_TRUE(ref)` and `EXPECT_FALSE(ref)`. A `Ref` tests as a bool, so gtest can print the expression and the value true or false, but nothing about the object behind the handle. For a test about lifetime, the useful facts are whether the object is destroy-pending, which component it is, and how far the world's clock has got. None of them reaches the output today.

The delay test suffers most. It runs 20 frames and checks `ref` once, pauses game time, runs 20 more frames and checks once more. Suppose a regression destroys the object in the tenth frame. Both `EXPECT_TRUE(ref)` checks then fail with "Actual: false", and the reader knows only that the object vanished somewhere in the first 20 frames. The second failure looks like a separate pause problem, although it is the same loss seen again.

I therefore want the check inside both loops, after each `Frame(0.02f)`, with the world's clock in the message. With the same regression, the new lines stop at the tenth frame and print a text like "lost before the pause: frame 10, game time 0.2 s, time scale 1, 0 object(s)", assuming `frameCount` goes up by one per `Frame` call, as it probably does. A loss in the second loop says "lost while paused" with time scale 0, so the two causes can no longer be mixed up.

Inside the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A handle to a destroyed object never becomes valid again, so an `EXPECT_TRUE` would repeat the same failure for every remaining frame and bury the first one, which is the only one that matters. Checking every frame asks nothing new of a correct engine: if the handle is valid after the twentieth frame, it was valid after each earlier one. I keep the last six frames unchecked in between, because the fifth of them lands almost exactly on 0.5 s, where float rounding decides which side of the delay it falls on. The final `EXPECT_FALSE(ref)` stays where it is and gains a description of the handle and the clock.

The first test has a different weakness. `ASSERT_TRUE(goRef && compRef && tRef)` folds three handles into one bool, so a failure does not tell which one was empty. Three separate assertions let gtest name the handle by itself, and they need no extra message.

Further down in the same test, `EXPECT_TRUE(goRef)` is followed by `go->destroyPending()` and `goRef->name()`. If `Destroy` ever took effect at once, the expectation would fail, but the test would go on to read through a dangling `go` and a null `goRef`. The likely result is a crash that hides the message just printed. Making that check an `ASSERT_TRUE` ends the test before those reads. Its message gives the world state, which also shows whether the object count has dropped already. When the handle is valid, as it is with the current engine, nothing changes.

For the texts I prefer a few small functions next to the tests over gtest's own hook, a `PrintTo` overload for `Ref`. `EXPECT_TRUE` and `EXPECT_FALSE` only look at the bool and would probably never call such a printer, so the checks that need help would gain nothing. Putting the texts into the engine as a debug method on `Ref` or `World` would also widen a public interface for the sake of one test file. Streaming the text after the macro is plain gtest, and the right side is evaluated only when the check fails, so passing runs do no formatting.

`DescribeHandle` takes a `Ref<Object>`, because `Ref` already converts from a derived type to a base type. One function therefore serves the handles to the object, to the `Marker` and to the `Transform`. It has to accept an empty handle, since it may be called on one, and it then says so without dereferencing anything. For a component it gives the type and the name of the owning object, because a component's own name is probably blank. `Component::type()` returns a pointer that starts out null, so the type name falls back to "untyped component" and cannot crash while a failure is being reported.

The component removal test compares `go->components().size()` with `1u`. If the `Marker` stays behind, gtest reports 2 against 1 and leaves the reader to guess what the second entry is. Listing the component types of the object answers that at once, and the same list helps when `GetComponent<Marker>()` unexpectedly returns a pointer, which gtest prints only as an address.

In the downcast test, a failed `As<Marker>()` could mean that the cast is wrong or that `c` was empty from the start. An assertion on `c` separates the two cases, and describing `c` afterwards shows the real type of the component next to the cast that went wrong. The assertion also matters for `EXPECT_FALSE(c.As<Transform>())`, which an empty `c` would satisfy without testing anything.

The conditions that were checked before are still checked, with the same frame counts, the same 0.5 s delay and the same expected values. The only new dependency is `<sstream>`, which formats the clock's mixed number types, and the default stream precision keeps ten steps of 0.02 s readable as 0.2. The functions sit in the anonymous namespace beside `Marker`, so they cannot clash at link time with another test file.

@@ -1,6 +1,7 @@
 // Checked handles and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,56 @@
     }
 };
 
+// Texts for failed checks; streamed after a check, they are built only when it fails.
+std::string DescribeWorld(const World& world) {
+    const GameTime& time = world.time();
+    std::ostringstream out;
+    out << "frame " << time.frameCount << ", game time " << time.time << " s, time scale "
+        << time.timeScale << ", " << world.objectCount() << " object(s)";
+    return out.str();
+}
+
+std::string ComponentTypeName(const Component& c) {
+    return c.type() ? c.type()->name : "untyped component";
+}
+
+std::string DescribeHandle(const Ref<Object>& ref) {
+    const Object* object = ref.get();
+    if (!object) return "the handle is empty";
+    const auto* c = dynamic_cast<const Component*>(object);
+    std::string text = "the handle reads ";
+    text += c ? ComponentTypeName(*c) + " on " + c->gameObject().name() : object->name();
+    return text + (object->destroyPending() ? ", destroy pending" : ", not destroy pending");
+}
+
+std::string DescribeComponents(const GameObject& go) {
+    std::string text = go.name() + " has:";
+    for (const auto& c : go.components()) text += " " + ComponentTypeName(*c);
+    return text;
+}
+
 TEST(Handles, ReadEmptyAfterDestructionTakesEffect) {
     World world;
     GameObject* go = world.CreateObject("a");
     Ref<GameObject> goRef(go);
     Ref<Marker> compRef(go->AddComponent<Marker>());
     Ref<Transform> tRef(&go->transform());
-    ASSERT_TRUE(goRef && compRef && tRef);
+    ASSERT_TRUE(goRef);
+    ASSERT_TRUE(compRef);
+    ASSERT_TRUE(tRef);
 
     world.Destroy(go);
-    // Deferred: the object still answers until the end of the frame.
-    EXPECT_TRUE(goRef);
-    EXPECT_TRUE(go->destroyPending());
+    // Deferred: the object still answers until the end of the frame. The checks after this one
+    // read the object, so the test stops here if it is already gone.
+    ASSERT_TRUE(goRef) << DescribeWorld(world);
+    EXPECT_TRUE(go->destroyPending()) << DescribeHandle(goRef);
     EXPECT_EQ(goRef->name(), "a");
     // The end of this frame carries out the destruction, and the handles to the component and the
     // Transform go empty along with the object's.
     world.Frame(0.016f);
-    EXPECT_FALSE(goRef);
-    EXPECT_FALSE(compRef);
-    EXPECT_FALSE(tRef);
+    EXPECT_FALSE(goRef) << DescribeHandle(goRef);
+    EXPECT_FALSE(compRef) << DescribeHandle(compRef);
+    EXPECT_FALSE(tRef) << DescribeHandle(tRef);
     EXPECT_EQ(compRef.get(), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
 }
@@ -48,16 +80,21 @@
     World world;
     Ref<GameObject> ref(world.CreateObject("a"));
     world.Destroy(ref.get(), 0.5f);
-    for (int i = 0; i < 20; ++i) world.Frame(0.02f);  // 0.4 s
-    EXPECT_TRUE(ref);
+    // Checked after every frame, so that a failure names the frame that lost the object.
+    for (int i = 0; i < 20; ++i) {  // 0.4 s
+        world.Frame(0.02f);
+        ASSERT_TRUE(ref) << "lost before the pause: " << DescribeWorld(world);
+    }
     world.time().timeScale = 0;  // paused game time: the delay does not run out
-    for (int i = 0; i < 20; ++i) world.Frame(0.02f);
-    EXPECT_TRUE(ref);
+    for (int i = 0; i < 20; ++i) {
+        world.Frame(0.02f);
+        ASSERT_TRUE(ref) << "lost while paused: " << DescribeWorld(world);
+    }
     world.time().timeScale = 1;
     // 0.4 s had passed before the pause. Six more frames bring it to 0.52 s, past the delay of 0.5
     // s.
     for (int i = 0; i < 6; ++i) world.Frame(0.02f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << DescribeHandle(ref) << "; " << DescribeWorld(world);
 }
 
 TEST(Handles, DestroyingParentDestroysChildrenWithCallbacks) {
@@ -85,9 +122,9 @@
     world.Destroy(m);
     // Even a frame of zero length carries out pending destruction.
     world.Frame(0.0f);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(go->components().size(), 1u);  // the Transform
+    EXPECT_FALSE(ref) << DescribeHandle(ref);
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr) << DescribeComponents(*go);
+    EXPECT_EQ(go->components().size(), 1u) << DescribeComponents(*go);  // the Transform
 }
 
 TEST(Handles, DowncastChecksType) {
@@ -95,8 +132,9 @@
     // The handle is typed as the base class. As looks at the real type of the component and gives
     // an empty handle when it does not match.
     Ref<Component> c(world.CreateObject("a")->AddComponent<Marker>());
-    EXPECT_TRUE(c.As<Marker>());
-    EXPECT_FALSE(c.As<Transform>());
+    ASSERT_TRUE(c);  // an empty handle would pass the second check below for no reason
+    EXPECT_TRUE(c.As<Marker>()) << DescribeHandle(c);
+    EXPECT_FALSE(c.As<Transform>()) << DescribeHandle(c);
 }
 
 }  // namespace
